When the program is started with SIGHUP, SIGINT or SIGTERM already ignored, as nohup does for SIGHUP and many shells do for SIGINT in a script's background jobs, CSessionEnd takes the signal over anyway. Closing the terminal then ends a session that was deliberately started to survive it. Destroying the object also sets all three signals to their default action, whatever was in force for them.

A signal that is ignored when CSessionEnd is created should stay ignored, both while the object lives and afterwards. On destruction, CSessionEnd should reset a signal only if its own handler is still installed for it.

The constructor fills in one sigaction with OnSignal and applies it to every entry of kSignals, passing nullptr for the old action. It therefore never learns what was in force before. The destructor is just as unconditional: it calls signal with SIG_DFL for each of the three. Neither side considers that a signal may have arrived in this process already ignored.

That case is ordinary on Unix. An ignored disposition survives exec, and nohup relies on exactly this: it sets SIGHUP to SIG_IGN and then runs the program. A shell without job control does the same with SIGINT for a command started in the background, so that a Ctrl+C meant for the foreground job does not reach it. A program that installs its handler regardless cancels a decision made by whoever started it.

Take a start under nohup. SIGHUP is SIG_IGN when the constructor runs, and the present loop replaces it with OnSignal. When the terminal goes away, SIGHUP is delivered, and CSessionEnd turns the first such signal into its one call of onEnd, so the session closes. With the check in place, SIGHUP is still SIG_IGN after construction, the kernel discards it, and OnSignal does not run for it. SIGTERM, which nohup leaves at SIG_DFL, gets OnSignal in both versions, so an ordinary kill still leads to an orderly close.

The destructor needs the same care, or the fix only lasts as long as the object. In the nohup example, the present lines leave SIGHUP at SIG_DFL after destruction, and a hangup during the rest of the shutdown would kill the process. I could record in the constructor which signals were taken, but that means either a new member or another global. Asking the kernel is simpler: if the current handler for a signal is OnSignal, it is ours and goes back to SIG_DFL, otherwise it is left alone. This also covers the case where no handler was installed at all because the pipe could not be created.

I considered saving the old actions and restoring them exactly. For SIG_DFL and SIG_IGN that gives the same result as the check. It would differ only if some other handler had been installed before construction, and the class promises to put the default handlers back, so I keep that promise for the signals it took. A visible consequence of the check is that a handler installed by other code during the object's lifetime is no longer overwritten on destruction. That seems right, since it is not ours to remove.

Both directions need the same query, so I put it in one helper, HasHandler, which takes the signal and the handler to compare with. It has to look at SA_SIGINFO first, because sa_handler and sa_sigaction may share storage and only one of them is meaningful. If the query itself fails, it returns false, so the constructor tries to install as it does today and the destructor leaves the signal alone. I also move installing and resetting into TakeSignals and ReleaseSignals, next to that helper, so that the two halves of the rule can be read together.

I apply the rule to SIGTERM as well. One could argue that SIGTERM should always be caught, because a logout that is ignored may end in SIGKILL and lose work. But a parent that ignores SIGTERM before exec has made the same explicit choice, and one rule for all of kSignals is easier to explain than an exception. The connection to commitDataRequest does not depend on signals, so the desktop's own request still reaches Fire.

A few details must not shift. g_received is reset before the handlers go in, and TakeSignals is called right after that line, so a signal arriving immediately is still counted from zero. The mask keeps all of kSignals even when one of them is ignored, because blocking an ignored signal during the handler does no harm. SA_RESTART also stays. An ignored SIGINT can no longer reach the fileio::EndAfterWrites branch, so a stray Ctrl+C does not cut short a close that a SIGTERM began.

A test should set SIGHUP to SIG_IGN, create the object, and check through sigaction that SIGHUP is still ignored and that raising it does not call onEnd once events are processed. After destruction SIGHUP should still be SIG_IGN. In the same test, SIGTERM starting at SIG_DFL should have a handler while the object lives and be SIG_DFL again afterwards. The test has to restore the dispositions it changed, and any existing test that raises SIGINT should set it to SIG_DFL first if it may run as a background job.

@@ -14,6 +14,9 @@
 namespace {
 
 int g_pipe[2] = {-1, -1};
+// The signals that end a session. One that is already ignored when the session starts
+// stays ignored: whoever started the program wants it to outlive that signal (nohup
+// does this with SIGHUP, many shells with SIGINT for a script's background jobs).
 const int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 // The signals received since the handlers were installed.
 std::atomic<int> g_received{0};
@@ -35,6 +38,38 @@
     errno = savedErrno;
 }
 
+// Whether handler (or SIG_IGN, SIG_DFL) is what is set for sig now.
+bool HasHandler(int sig, void (*handler)(int)) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO it is sa_sigaction that is set, not sa_handler.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
+
+// Installs OnSignal for the signals that are not ignored.
+void TakeSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    // One handler at a time, whichever of the signals comes.
+    for (int sig : kSignals)
+        sigaddset(&action.sa_mask, sig);
+    action.sa_flags = SA_RESTART;
+    for (int sig : kSignals) {
+        if (!HasHandler(sig, SIG_IGN))
+            ::sigaction(sig, &action, nullptr);
+    }
+}
+
+// Puts the default back for the signals that TakeSignals took, and for no others.
+void ReleaseSignals() {
+    for (int sig : kSignals) {
+        if (HasHandler(sig, OnSignal))
+            ::signal(sig, SIG_DFL);
+    }
+}
+
 } // namespace
 
 CSessionEnd::CSessionEnd(std::function<void()> onEnd, QObject* parent) : QObject(parent), m_onEnd(std::move(onEnd)) {
@@ -54,15 +89,7 @@
             Fire();
         });
         g_received = 0;
-        struct sigaction action {};
-        action.sa_handler = OnSignal;
-        sigemptyset(&action.sa_mask);
-        // One handler at a time, whichever of the signals comes.
-        for (int sig : kSignals)
-            sigaddset(&action.sa_mask, sig);
-        action.sa_flags = SA_RESTART;
-        for (int sig : kSignals)
-            ::sigaction(sig, &action, nullptr);
+        TakeSignals();
     }
     // The desktop's session manager asks before it ends the session.
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -70,8 +97,7 @@
 }
 
 CSessionEnd::~CSessionEnd() {
-    for (int sig : kSignals)
-        ::signal(sig, SIG_DFL);
+    ReleaseSignals();
 }
 
 void CSessionEnd::Fire() {
